The family tests check the proposed file name for a BOM titled "Machine 1", which has no extension. A BOM opened from a container has the file name as its title. Such titles should be startable in the tests and the resulting proposed name checked, because users save under it.

startFamily sets bom.title to the fixed text " Machine 1", so a family started through it always has a first member without a file extension. With that title proposedFileName() gives "Machine 1", and the result would be the same if the function never removed an extension. The header promises more: member line 0 up to " -  ", without its extension, and an empty name when " -  " is absent. BomHeader also describes the title as a blank followed by either the BOM name or the container file name, so a title with ".bom" is ordinary input.

I let the caller of startFamily choose the title, as a last parameter whose default is " Machine 1". Calls that do not pass a title therefore start the same BOM as today. The alternative is to overwrite ListBoxFamilyMember[0] after the start, as the test with the Greek letter does. That bypasses the way start turns a title into a member line, which is half of what I want to check. That test can now pass its title to startFamily, and its comment about the fixed title would be false otherwise. I also compare its member line there, so the Greek letter is known to be in the state before it is saved.

With the title " Machine 7.bom", the member line should be "Machine 7.bom -  01.12.2026 09:30:00" and the proposed name "Machine 7". Under the present helper the same start can only give "Machine 1 -  01.12.2026 09:30:00" and "Machine 1". The leading blank belongs to the title, so a caller has to include it.

Two further cases belong in the new test. After "M2.bom" joins, the proposed name must still be "Machine 7", because it comes from member line 0. A member line of just "Machine 7.bom" must give an empty name. For this last case I do write to the list directly, since a start with the helper's date puts the separator in the line.

@@ -86,7 +86,8 @@
 // Starts a family with a hand-made BOM as member 1. ASSERT_TRUE in a helper leaves only the
 // helper, so a test goes on after a failed start, with the failure recorded.
 void startFamily(FamilyBom& family, Scratch& scratch, const Lines& lines,
-                 const Lines& pictureNames = {}, const std::string& customerId = "") {
+                 const Lines& pictureNames = {}, const std::string& customerId = "",
+                 const std::string& title = " Machine 1") {
     // One grey thumbnail per name, since both lists are passed on side by side. Grey differs from
     // the colours member() gives, which shows whether a later member replaced a picture.
     std::vector<Image> thumbnails(pictureNames.size(),
@@ -96,7 +97,7 @@
     // Title and date begin with a blank on purpose. The title's blank is gone in the member line
     // and in the proposed file name, while the date's blank remains, hence the two blanks after
     // the dash in "Machine 1 -  01.12.2026 09:30:00".
-    bom.title = " Machine 1";
+    bom.title = title;
     bom.creationDate = " 01.12.2026 09:30:00";
     bom.customerId = customerId;
     // The BOM holds pointers to the caller's list and to the local thumbnails, so both have to
@@ -333,6 +334,24 @@
     EXPECT_EQ(family.proposedFileName(), "Machine 1");
 }
 
+// A BOM opened from a container has the file name as its title. The member line keeps the
+// extension, while the name proposed for the family container comes without it.
+TEST(FamilyMatching, ProposedFileNameDropsTheExtensionOfMemberOne) {
+    Scratch scratch;
+    FamilyBom family;
+    startFamily(family, scratch, {top(1), line("p", "1", "4711+A01+Plate+X")}, {}, "",
+                " Machine 7.bom");
+    EXPECT_EQ(family.ListBoxFamilyMember, Lines{"Machine 7.bom -  01.12.2026 09:30:00"});
+    EXPECT_EQ(family.proposedFileName(), "Machine 7");
+    // Later members do not change it.
+    std::string error;
+    ASSERT_TRUE(family.addMember(member("M2.bom", {top(2)}), &error)) << error;
+    EXPECT_EQ(family.proposedFileName(), "Machine 7");
+    // A member line without " -  " proposes nothing.
+    family.ListBoxFamilyMember[0] = "Machine 7.bom";
+    EXPECT_EQ(family.proposedFileName(), "");
+}
+
 // Member 2 brings two columns, its own and the total, so the width grows by 266, twice 133. Each
 // later member brings one column and 133. The other grids have to keep the same columns and width
 // as the matrix, or they would no longer line up with it.
@@ -646,9 +665,9 @@
     shim.replace(shim.find(";Steel;"), 7, ";Stal \xC5\x81\xC3\xB3d\xC5\xBA;");
     const Lines lines = {top(1), line("b", "2", omega), line("c", "1", chinese), shim};
     FamilyBom family;
-    startFamily(family, scratch, lines);
-    // Set directly, since startFamily always uses the same plain title.
-    family.ListBoxFamilyMember[0] = "Maschine \xCE\xA9.bom -  01.12.2026 09:30:00";
+    startFamily(family, scratch, lines, {}, "", " Maschine \xCE\xA9.bom");
+    EXPECT_EQ(family.ListBoxFamilyMember,
+              Lines{"Maschine \xCE\xA9.bom -  01.12.2026 09:30:00"});
     const fs::path file = scratch.path("Family.fom");
     FamilyIo io = testIo(scratch);
     ASSERT_TRUE(family.save(file, "taldor", io).ok);
